The knowledge of how a parameter node is laid out is spread over the code that compiles defaults and the code that declares parameters. Each decides for itself which rule means a plain parameter, `*` or `**`, and each digs the name out of the children in its own way, one with a rule table chosen by scope kind and the other with pairs of rule tests. A change to the parameter grammar has to be made consistently in both. We want one description of a parameter that both sides use, with the generated code, counts, flags and syntax errors unchanged.

A parameter list is walked at two different moments. In the enclosing unit, `compile_param_default` goes over the parameters to compile their default values. In the new unit's scope pass, `compile_scope_param` goes over the same nodes to declare the names and count the arguments. Both have to answer the same question first: is this node a plain parameter, a star, or a double star, and what is it called?

Today they answer it separately. `compile_param_default` tests the star rules of both families, `KS_RULE_typedargslist_star` and `KS_RULE_varargslist_star`, then the two double star rules, and treats the rest as a named parameter. `compile_scope_param` picks `lambda_param_rules` or `funcdef_param_rules` from the scope kind, tests the name and star rules through that table, and treats the rest as `**kwargs`.

So the two functions do not merely repeat each other; they have opposite fallbacks. A node of an unexpected kind would be a named parameter with a default on one side and a keyword catch-all on the other. I do not think the grammar can produce such a node now, but anyone who extends the parameter rules has to notice both chains of tests and keep them in agreement.

The names are scattered as well. `named_param_parts` returns the name as a parse node, which each user turns into a qstr. `star_param_name` handles the star, where the child may be null, a leaf, or an annotated node that wraps the name. The double star name is read inline in the last branch of `compile_scope_param`. That makes three places that know child positions.

The remedy is to read a node once into a small value that holds its kind, its name as a qstr and its default. I call it `param_t`, and `read_param` fills it in. The rule ids and child positions of single parameters then live in one switch, while the two walkers deal only with `PARAM_NAMED`, `PARAM_STAR` and `PARAM_DBL_STAR`. What each walker does with a parameter stays where it is, because those jobs really are different.

I considered keeping `param_rules_t` and making `compile_param_default` use it too. That would need the kind of the unit being defined, which differs from `comp->scope_cur` while defaults are compiled in the enclosing unit, so the kind would have to be passed along. It is also unnecessary: the rule id of a node already says which family it belongs to, and a switch can list both families side by side. The table's only other content is the list rule, and `compile_scope_params` can name that directly in the branch that already distinguishes lambdas.

The layouts that `read_param` has to respect are the ones read today. An identifier leaf is a named parameter without a default. A `typedargslist_name` node has name, annotation and default, so its default is child 2. A `varargslist_name` node has no annotation, so its default is child 1. Mixing up those two positions would compile an annotation as a default, which is a good reason to have the distinction written down only once.

The star needs the most care. A null child means a bare `*`, which `star_param_name` reports as 0. `pn_qstr` just takes the argument bits of the word, and the null node is the word 0, so it gives 0 as well without a separate test. If the child is a structure node, it is the annotated form and the name is that node's first child. With that one step the helper is no longer needed, and a `param_t` name of 0 keeps its meaning of a bare star.

Take `def f(a, b=1, *args, c=2, **kw)`. In the enclosing unit, the present code finds a null default for `a`, the value 1 for `b`, sets `have_star` at `*args`, finds 2 for `c` and returns early at `**kw`. With `read_param`, the kinds are named, named, star, named and double star, with the same defaults. The star sets `have_star`, and both starred kinds return before the default is examined.

In that function's own scope pass, the present branches raise `num_pos_args` to 2 for `a` and `b`, set `KS_SCOPE_FLAG_VARARGS` for `args`, raise `num_kwonly_args` to 1 for `c` and set `KS_SCOPE_FLAG_VARKEYWORDS` for `kw`. Comparing `p.kind` selects the same branches in the same order. The id flags for the two starred names are still set in those branches, and the name passed to `scope_find_or_add_id` is the same qstr.

For `lambda x, *, y=3: x`, the interesting node is the bare star. Its name comes out as 0 before and after, so `have_star` becomes true, no variadic flag is set, and the function returns before any name is entered. `y` then counts as keyword-only. In the enclosing unit its default 3 is child 1 of a `varargslist_name` node, and `p.name` goes straight to `ks_emit_bc_load_const_str` instead of being unpacked from a node there.

The errors keep their conditions and order. A parameter after `**kwargs` is refused before the node is read, a second star is still "invalid syntax", a missing default after a given one still goes through the same null test, and a repeated name is still reported as "argument name reused". All of them still receive the original `pn`, so the line that is recorded cannot move. For that reason I keep `pn` as the parameter of both functions and do not pass `param_t` around.

One small difference is that `compile_param_default` now also reads the name of a starred parameter, which it did not do before. That only looks at words of the parse tree that the scope pass reads anyway, and it neither allocates nor emits anything. Defaults may contain lambdas that define units of their own, but `param_t` is a local value, so nested work cannot disturb it. Neither function's signature changes, and `compile_scope_params` keeps the form that the compiler driver calls.

Tests should pin the behaviour rather than the helper. I would check a def with an annotated and defaulted parameter such as `b: int = 1`, an annotated `*args: int`, a bare `*` followed by a keyword-only default, and `**kw`, then the unannotated forms in a lambda. Calls that rely on the defaults show that the right child was taken. A second star, a parameter after `**kw`, a repeated name and a non-default after a default should each still raise SyntaxError with today's text.

@@ -11,36 +11,48 @@
 
 // ---- defaults ---------------------------------------------------------------------------------------
 
-// The parts of one parameter node: its name and default (either may be null).
-struct param_parts_t {
-    ks_parse_node_t name;
-    ks_parse_node_t default_value;
+enum param_kind_t : uint8_t { PARAM_NAMED, PARAM_STAR, PARAM_DBL_STAR };
+
+// One parameter of a def or lambda, as its defaults and its scope pass both see it.
+struct param_t {
+    param_kind_t kind;
+    qstr name;                      // 0 for a bare `*`
+    ks_parse_node_t default_value;  // null when there is none
 };
 
-param_parts_t named_param_parts(ks_parse_node_t pn) {
+// Reads a parameter node: a name alone, or a node of the def's or the lambda's rules.
+param_t read_param(ks_parse_node_t pn) {
     if (ks_parse_node_is_id(pn)) {
-        return {pn, KS_PARSE_NODE_NULL};
+        return {PARAM_NAMED, pn_qstr(pn), KS_PARSE_NODE_NULL};
     }
     ks_parse_node_t *nodes = pn_nodes(pn);
-    if (ks_parse_node_is_struct_kind(pn, KS_RULE_typedargslist_name)) {
-        return {nodes[0], nodes[2]};  // name, annotation, default
-    }
-    return {nodes[0], nodes[1]};  // varargslist_name: name, default
+    switch (ks_parse_node_struct_kind(ks_parse_node_to_struct(pn))) {
+        case KS_RULE_typedargslist_name:  // name, annotation, default
+            return {PARAM_NAMED, pn_qstr(nodes[0]), nodes[2]};
+        case KS_RULE_varargslist_name:  // name, default
+            return {PARAM_NAMED, pn_qstr(nodes[0]), nodes[1]};
+        case KS_RULE_typedargslist_star:
+        case KS_RULE_varargslist_star:  // null, a name, or a tfpdef (name, annotation)
+            if (ks_parse_node_is_struct(nodes[0])) {
+                nodes = pn_nodes(nodes[0]);
+            }
+            return {PARAM_STAR, pn_qstr(nodes[0]), KS_PARSE_NODE_NULL};
+        default:  // typedargslist_dbl_star, varargslist_dbl_star: the name comes first
+            return {PARAM_DBL_STAR, pn_qstr(nodes[0]), KS_PARSE_NODE_NULL};
+    }
 }
 
 // One parameter's default in the enclosing unit: positional defaults stay on the stack for
 // a tuple; keyword-only ones go into a dict, started (after the tuple, or null) at the first.
 void compile_param_default(compiler_t *comp, ks_parse_node_t pn) {
     emit_t *e = comp->emit;
-    if (ks_parse_node_is_struct_kind(pn, KS_RULE_typedargslist_star) || ks_parse_node_is_struct_kind(pn, KS_RULE_varargslist_star)) {
+    const param_t p = read_param(pn);
+    if (p.kind == PARAM_STAR) {
         comp->have_star = true;
-        return;
-    }
-    if (ks_parse_node_is_struct_kind(pn, KS_RULE_typedargslist_dbl_star) ||
-        ks_parse_node_is_struct_kind(pn, KS_RULE_varargslist_dbl_star)) {
-        return;
-    }
-    param_parts_t p = named_param_parts(pn);
+    }
+    if (p.kind != PARAM_NAMED) {
+        return;
+    }
     if (ks_parse_node_is_null(p.default_value)) {
         if (!comp->have_star && comp->num_default_params != 0) {
             compile_syntax_error(comp, pn, KS_ERROR_TEXT("non-default argument follows default argument"));
@@ -61,7 +73,7 @@
         ks_emit_bc_build(e, 0, KS_EMIT_BUILD_MAP);
     }
     compile_node(comp, p.default_value);
-    ks_emit_bc_load_const_str(e, pn_qstr(p.name));
+    ks_emit_bc_load_const_str(e, p.name);
     ks_emit_bc_store_map(e);
 }
 
@@ -122,59 +134,38 @@
 
 // ---- parameters, in the new unit's scope pass -------------------------------------------------------------
 
-struct param_rules_t {
-    unsigned list, name, star, dbl_star;
-};
-constexpr param_rules_t funcdef_param_rules = {KS_RULE_typedargslist, KS_RULE_typedargslist_name,
-                                               KS_RULE_typedargslist_star, KS_RULE_typedargslist_dbl_star};
-constexpr param_rules_t lambda_param_rules = {KS_RULE_varargslist, KS_RULE_varargslist_name,
-                                              KS_RULE_varargslist_star, KS_RULE_varargslist_dbl_star};
-
-// The name of `*args` (a leaf, or a tfpdef with an annotation), or 0 for a bare `*`.
-qstr star_param_name(ks_parse_node_t pn_star) {
-    ks_parse_node_t pn = pn_nodes(pn_star)[0];
-    if (ks_parse_node_is_null(pn)) {
-        return 0;
-    }
-    return pn_qstr(ks_parse_node_is_id(pn) ? pn : pn_nodes(pn)[0]);
-}
-
 void compile_scope_param(compiler_t *comp, ks_parse_node_t pn) {
     scope_t *scope = comp->scope_cur;
-    const param_rules_t &rules = scope->kind == SCOPE_LAMBDA ? lambda_param_rules : funcdef_param_rules;
     if (scope->scope_flags & KS_SCOPE_FLAG_VARKEYWORDS) {
         compile_syntax_error(comp, pn, KS_ERROR_TEXT("invalid syntax"));  // nothing follows **kwargs
         return;
     }
-    qstr name = 0;
+    const param_t p = read_param(pn);
     uint8_t flags = ID_FLAG_IS_PARAM;
-    if (ks_parse_node_is_id(pn) || ks_parse_node_is_struct_kind(pn, rules.name)) {
-        name = pn_qstr(named_param_parts(pn).name);
+    if (p.kind == PARAM_NAMED) {
         if (comp->have_star) {
             scope->num_kwonly_args++;
         } else {
             scope->num_pos_args++;
         }
-    } else if (ks_parse_node_is_struct_kind(pn, rules.star)) {
+    } else if (p.kind == PARAM_STAR) {
         if (comp->have_star) {
             compile_syntax_error(comp, pn, KS_ERROR_TEXT("invalid syntax"));
             return;
         }
         comp->have_star = true;
-        name = star_param_name(pn);
-        if (name != 0) {
+        if (p.name != 0) {
             scope->scope_flags |= KS_SCOPE_FLAG_VARARGS;
             flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_STAR_PARAM;
         }
     } else {
-        name = pn_qstr(pn_nodes(pn)[0]);  // **kwargs
         scope->scope_flags |= KS_SCOPE_FLAG_VARKEYWORDS;
         flags = ID_FLAG_IS_PARAM | ID_FLAG_IS_DBL_STAR_PARAM;
     }
-    if (name == 0) {
-        return;
-    }
-    id_info_t *id = scope_find_or_add_id(scope, name, ID_INFO_KIND_UNDECIDED);
+    if (p.name == 0) {
+        return;
+    }
+    id_info_t *id = scope_find_or_add_id(scope, p.name, ID_INFO_KIND_UNDECIDED);
     if (id->kind != ID_INFO_KIND_UNDECIDED) {
         compile_syntax_error(comp, pn, KS_ERROR_TEXT("argument name reused"));
         return;
@@ -238,9 +229,9 @@
     ks_parse_node_struct_t *pns = ks_parse_node_to_struct(scope->pn);
     comp->have_star = false;
     if (scope->kind == SCOPE_LAMBDA) {
-        apply_to_single_or_list(comp, pns->nodes[0], lambda_param_rules.list, compile_scope_param);
+        apply_to_single_or_list(comp, pns->nodes[0], KS_RULE_varargslist, compile_scope_param);
     } else {
-        apply_to_single_or_list(comp, pns->nodes[1], funcdef_param_rules.list, compile_scope_param);
+        apply_to_single_or_list(comp, pns->nodes[1], KS_RULE_typedargslist, compile_scope_param);
     }
 }
 
